A Finder alias is recognised from its Finder info only when its file type is "alis". Finder also marks aliases with a flag of their own, and an alias to a folder or an application can have a different file type. When neither its name nor its first bytes give such a file away, the scan takes it for an ordinary file, although it points elsewhere like a symbolic link does. A file whose Finder info carries the alias flag should count as an alias whatever its file type. Finder info too short to hold the flags should still be judged by its type alone.

The last step of `decide` asks `finder_info` for the Finder info and returns true only when there is one, it is longer than 7 bytes and it starts with "alis". That reads the file type, the first four bytes, and nothing else. The bytes after the type and the creator are never looked at, although the reader is described as giving up to 32 bytes.

The type is a weak sign on its own. Finder info holds the type in four bytes, the creator in the next four, and then two bytes of Finder flags stored high byte first. The highest of those flags, 0x8000, says that the file is an alias. An alias to a folder or an application can have a type such as "fdrp", so the type test misses it while the flag still tells the truth.

Take 32 bytes of Finder info that start with "fdrpMACS", followed by 0x80, 0x00 and zeros, for a file whose name and first bytes say nothing. Under the present return statement the size test passes, `starts_with("alis")` fails, and the answer is false. With the flags read, the two bytes at offset 8 give 0x8000, the alias bit is set, and the answer is true.

The opposite case matters as much, because a scan must not lose ordinary files. Finder info that starts with "TEXTttxt", followed by 0x04 and 0x00, gives flags of 0x0400, which is the custom icon bit and not the alias bit. The answer is false now and stays false. Testing the single bit, instead of asking whether any flag is set, is what keeps such files in the scan.

One alternative is a longer list of types, with "fdrp" and its relatives beside "alis". I prefer the flag because such a list is never certain to be complete, while the flag states directly what we want to know. I also keep the type test and put it first, so Finder info that is accepted today is still accepted, including info that has the type "alis" but no alias flag.

Length needs care. The type test accepts 8 bytes, but the flags need 10. I therefore let `finder_flags` return no value when the info is shorter than that, so "alisMACS" alone is still an alias, and "fdrpMACS" followed by a single 0x80 byte is not. Each byte goes through `unsigned char` before the shift, because `char` may be signed and 0x80 would otherwise become a negative number. Combining the bytes by hand also makes the result independent of the machine's own byte order.

The layout knowledge belongs in small helpers in the anonymous namespace, so that `decide` keeps one call in its final return. The order of the checks does not move: the reader is still called only after `starts_with_magic` has said no, and it is still called once. The platform reader gives no Finder info on Linux, so the directory walk, which relies on that default, gets the same answers there. The difference appears where a reader supplies real Finder info. The public description of the decision mentions only the "alis" type for this last step, so it should be extended separately to name the flag.

A test should pass a reader that returns fixed bytes for a plain file, as no real attribute is needed. It should pin the "fdrpMACS" info with flags 0x8000 as an alias, and the same info with flags 0x0400 as not one. It should also put 0x80 in the second flag byte only and expect false, which catches swapped byte order. Finally, it should cover the 8-byte "alisMACS" info as an alias and the 9-byte info ending in 0x80 as not one, so that both length limits are fixed.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 
 #include "base/unique_fd.hpp"
 #include "zorvin/base/paths.hpp"
@@ -21,6 +22,31 @@
     return bytes.size() >= 12 && bytes.starts_with("book") && bytes.substr(8, 4) == "mark";
 }
 
+// A file's Finder info opens with its type (four bytes) and its creator (four
+// bytes); the Finder flags follow (two bytes, the high byte first).
+constexpr std::size_t kFinderFlagsOffset = 8;
+constexpr std::size_t kFinderFlagsSize = 2;
+constexpr std::uint16_t kFinderIsAlias = 0x8000;
+
+// The Finder flags, or none when `info` is too short to hold both bytes.
+std::optional<std::uint16_t> finder_flags(std::string_view info) {
+    if (info.size() < kFinderFlagsOffset + kFinderFlagsSize)
+        return std::nullopt;
+    const auto high = static_cast<unsigned char>(info[kFinderFlagsOffset]);
+    const auto low = static_cast<unsigned char>(info[kFinderFlagsOffset + 1]);
+    return static_cast<std::uint16_t>((high << 8) | low);
+}
+
+// An alias need not have the type "alis": one to a folder or an application
+// can have another. The alias flag marks it whatever its type; the type still
+// answers for info that lacks the flag or ends before it.
+bool finder_info_marks_alias(std::string_view info) {
+    if (info.size() > 7 && info.starts_with("alis"))
+        return true;
+    const std::optional<std::uint16_t> flags = finder_flags(info);
+    return flags && (*flags & kFinderIsAlias) != 0;
+}
+
 // Non-blocking, so that a named pipe met on the way cannot stall the scan.
 std::string first_bytes(const std::filesystem::path& path) {
     const detail::UniqueFd fd(detail::retry_on_eintr(
@@ -34,7 +60,8 @@
 }
 
 // Every check after the link test; `head` reads the first bytes when they
-// are asked for.
+// are asked for. The Finder info comes last, when neither the name nor the
+// content has answered: its file type or its alias flag decides.
 template <typename ReadHead>
 bool decide(const std::filesystem::path& path, bool names_a_file, ReadHead&& head,
             const FinderInfoReader& finder_info) {
@@ -47,7 +74,7 @@
     if (starts_with_magic(head()))
         return true;
     const std::optional<std::string> info = finder_info(path);
-    return info && info->size() > 7 && info->starts_with("alis");
+    return info && finder_info_marks_alias(*info);
 }
 
 }  // namespace
